The external script tests run one script that really executes, and it is stored as a byte-token stream and stops at a Yield. A script that simply runs to opcode 0, and one stored as a bit-flag stream, go untested, and the fixture has room for one script per archive. Extend these tests so that a normal end is covered for both stream kinds and a yield for bit-flag streams as well. They should check the result that the caller returns, the order in which the parts ran, and that each entry id runs its own script. The existing checks must keep passing.

WriteExternal takes the bytes of one script, compresses them with tools::BlockKind::ByteToken, and puts the stream at index 1 behind a one-byte filler. The block kind is fixed inside the function and the entries vector is const with exactly two elements. A test can therefore choose neither another stream form nor a second script in the same archive.

The first gap that follows is in how the script ends. The script in RunsWithARunnerOfItsOwnAndTheCallerGoesOn reaches its Yield, so the run ends through a control code, and RunCaller returns kScriptYielded. The External.End() behind it is never reached. The other test asks for kEntry + 5, which does not exist, so no external script runs there at all. The plain case, in which an external script comes to opcode 0 and the caller continues, has no check of its own, although it is presumably the common way for a script to end.

The second gap is in the stored form. The encoder has two block kinds, byte-token and bit-flag, and LoadEntry has to decompress whichever kind an archive entry contains. Decompression itself is probably tested elsewhere, which I still have to check. What belongs here is that the External instruction runs a script correctly from either kind, and that is cheap to state once the fixture lets a test choose the kind.

I want the fixture to describe each stored script as a small struct, StoredScript, holding the bytes and a BlockKind that defaults to ByteToken. WriteExternal then takes a vector of these and appends one compressed entry for each, after the filler. The filler stays, so the first script is still entry 1 and kEntry keeps its value of 0x5001. The following scripts take the ids after it.

The alternative would be to leave WriteExternal with one script, add a kind parameter, and call it once per case. That runs into LoadArchiveIndexes, which reads the offset tables once and does nothing on later calls. The second case would be read through the offsets of the first archive. detail::ForgetArchiveIndexes could work around that, but writing all the scripts into one archive needs no such reset. It also makes the test check something new, namely that successive ids select different entries.

For that last point to mean anything, the scripts must be distinguishable. Each new case therefore has its own digit, 4, 5 or 6, which are different from the 2 and 3 that the caller appends and from the 8 that marks code which must not run. Reading the wrong entry would leave a wrong leading digit in kTrail even if the result happened to match.

The script in the new test appends its digit, then either yields or ends, and then has one more Trail of 8 behind that point. This way the stop is visible for both endings: if opcode 0 failed to end the run, an 8 would follow the digit. I leave out the Goto that the existing script uses, because the existing test already covers a jump inside the external block, and repeating it would only make the new cases longer.

Some values make this concrete. Under the present lines, the one script that runs appends 1 and yields, so RunCaller returns kScriptYielded, which is 3, and kTrail is 123. With the new cases, entry 0x5001 is a byte-token script that appends 4 and ends normally, so the result is 0 and kTrail is 423. Entry 0x5002 is a bit-flag script that appends 5 and yields, giving 3 and 523. Entry 0x5003 is a bit-flag script that appends 6 and ends normally, giving 0 and 623. If the first of these ran past its end, kTrail would be 4823 instead.

The order of the cases is useful too. A normal end follows a yield, so the 0 expected for the third entry must not be a 3 left over from the second. ScriptResult is documented as the result of the current runner, with 0 for a normal end, so this expectation follows from the interface. Byte-token with a yield does not need to be in the table, since the existing test already pins exactly that combination.

Both existing calls of WriteExternal have to change to the new parameter type, but they rely on the default kind and so store the same streams at the same index. Their expectations of 123 and of a result of 0 for the missing entry stay as they are. The comment on kEntry needs adjusting, because index 1 becomes the first of several possible positions, and the file's opening comment should say that a test may run more than one entry. In the loop I add a SCOPED_TRACE with the digit, since a failure would otherwise not say which of the three stored scripts it concerns.

@@ -3,8 +3,8 @@
  * leaves in CurrentState. Two scratch variables carry the evidence: kOut receives the value of a
  * single instruction, and kTrail collects one decimal digit per branch in the order they ran. Most
  * tests run their script directly in a fixture that only starts the backend. The external script
- * tests also write an archive to a temporary directory, load its index and then run a caller that
- * refers to one of its entries.
+ * tests also write an archive of one or more scripts to a temporary directory, load its index and
+ * then run a caller for each entry under test.
  */
 #include "field/script/script_flow.h"
 
@@ -339,7 +339,13 @@
   SavedGlobal<GameState> saved_state_{CurrentState};
 
  protected:
-  // Entry 1 of archive 5, matching the file name and the position that WriteExternal uses.
+  // An external script and the kind of blocks that its archive entry is compressed into.
+  struct StoredScript {
+    std::vector<uint8_t> script;
+    tools::BlockKind kind = tools::BlockKind::ByteToken;
+  };
+
+  // Entry 1 of archive 5, matching the file name and the first position that WriteExternal uses.
   static constexpr int32_t kEntry = 0x5001;
 
   void SetUp() override {
@@ -355,11 +361,13 @@
     TempDirTest::TearDown();
   }
 
-  // Entry 0 is a one-byte filler that puts the script at index 1. The indexes are loaded after the
-  // file is written, so that they describe the new archive.
-  void WriteExternal(const std::vector<uint8_t>& script) {
-    const std::vector<std::vector<uint8_t>> entries = {
-        {0}, tools::Compress(script, tools::BlockKind::ByteToken)};
+  // Entry 0 is a one-byte filler that puts the first script at index 1; the others follow it. The
+  // indexes are loaded after the file is written, so that they describe the new archive. They are
+  // read only once, so a test writes all its scripts in one call.
+  void WriteExternal(const std::vector<StoredScript>& scripts) {
+    std::vector<std::vector<uint8_t>> entries;
+    entries.push_back({0});
+    for (const StoredScript& s : scripts) entries.push_back(tools::Compress(s.script, s.kind));
     ASSERT_TRUE(tools::WriteFileBytes(At(tools::ArchiveFileName(5)), tools::BuildArchive(entries)));
     LoadArchiveIndexes();
   }
@@ -401,7 +409,7 @@
   external.Op("Yield");
   Trail(external, 8);
   external.End();
-  WriteExternal(external.Finish());
+  WriteExternal({StoredScript{external.Finish()}});
 
   EXPECT_EQ(RunCaller(kEntry), kScriptYielded) << "the result the external run left";
   // The external run adds 1 and stops at its Yield before the second 8; the caller then adds 2,
@@ -409,8 +417,42 @@
   EXPECT_EQ(CurrentState.U32(kTrail), 123u);
 }
 
+TEST_F(ExternalScriptTest, EachEntryRunsToItsOwnEndFromEitherKindOfStream) {
+  struct Case {
+    uint32_t digit;
+    bool yields;
+    tools::BlockKind kind;
+  };
+  // The test above covers a yield from a byte-token stream. The digits differ from each other and
+  // from the caller's 2 and 3, so that running the wrong entry shows in the trail.
+  const Case cases[] = {
+      {4, false, tools::BlockKind::ByteToken},
+      {5, true, tools::BlockKind::BitFlag},
+      {6, false, tools::BlockKind::BitFlag},
+  };
+  std::vector<StoredScript> scripts;
+  for (const Case& c : cases) {
+    ScriptAssembler external;
+    Trail(external, c.digit);
+    if (c.yields) external.Op("Yield");
+    external.End();
+    Trail(external, 8);  // behind the end: must not run
+    external.End();
+    scripts.push_back({external.Finish(), c.kind});
+  }
+  WriteExternal(scripts);
+
+  int32_t entry = kEntry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("external digit " + std::to_string(c.digit));
+    // A normal end comes after a yield here, so its 0 cannot be a result left from before.
+    EXPECT_EQ(RunCaller(entry++), c.yields ? kScriptYielded : 0u);
+    EXPECT_EQ(CurrentState.U32(kTrail), c.digit * 100 + 23);
+  }
+}
+
 TEST_F(ExternalScriptTest, AnEntryThatCannotBeReadRunsNothing) {
-  WriteExternal({0});
+  WriteExternal({StoredScript{{0}}});
   // The archive holds only entries 0 and 1, so this one does not exist. The caller still runs to
   // its end, and its trail of 23 lacks only the external digit.
   EXPECT_EQ(RunCaller(kEntry + 5), 0u);
